A planner key label without text ruins the stored list. The list ends at its first empty text, so an empty label in the middle hides every label after it, and the next load ignores the list. Such a label should be stored as a single space, the same text that loading already gives a missing fifteenth label. Further ones get the usual counter after that space.

Loading or replacing labels can also fail halfway and leave the set partly empty, with the stored record already deleted when replacing. A label that cannot be copied should leave both the set and the record as they were.

The key record keeps its labels in one field, as zero-separated texts closed by an empty text. PlanWriteKeyRecord builds that list by appending each label and a zero byte, then one more zero byte at the end. The format therefore has no way to express a label of length zero. An empty text in the middle is the same byte sequence as the end of the list.

The present loop does not take this into account. It sets base to the label, or to an empty string when the pointer is null, and only looks for clashes with the labels already placed. The first empty label clashes with nothing, so it goes into the list as it is. Such labels are easy to get, because PlanSetKeyLabels itself turns a null entry of its labels argument into an empty string before the set is saved.

Take a set whose labels are "Red", "", "Blue" and twelve more distinct names. The present code produces "Red", zero, zero, "Blue", zero and so on. A reader of that list stops after "Red" and counts one label. The header says that PlanKeyLabelsValid accepts 14 or 15 labels, so PlanLoadKeyLabels takes its early return TRUE and leaves the set as it is. The save reports success, but the user's fifteen labels do not come back when the book is opened again.

Two empty labels make it stranger. The second one does clash with the first, so it takes the counter and is stored as "1". That text sits behind the premature end of the list, where a reader never gets to it. The uniqueness rule is sound, but it starts from a base that the list cannot hold.

The remedy is already suggested by the loading side. When a list has only 14 labels, PlanLoadKeyLabels fills the fifteenth with a single space. If the writer uses the same text for a label that is null or empty, the list keeps its full count and the reader needs no new rule. I give that space a name, kBlankLabel, so that both directions share one definition.

With the new code the example is stored as "Red", " ", "Blue" and the rest, each followed by one zero byte, with the closing zero byte only at the end. Loading finds fifteen labels and returns them in their places. Two labels without text become " " and " 1", because the counter loop works as before on the new base. A repeated "Red" still becomes "Red1" and then "Red2", so ordinary labels are stored exactly as they are today.

I could reject an empty label in PlanSetKeyLabels or PlanSaveKeyLabels instead. That would make calls fail that succeed today, and the header allows a null pointer in a set. Changing the separator or adding a count would alter the stored format, which existing books depend on. Substituting the space at the moment of writing avoids both, and it also covers sets that reach PlanWriteKeyRecord by some other route.

The second weakness is what happens when a copy cannot be made. PlanLoadKeyLabels frees the caller's set first and then copies label by label. If the copy for index 5 fails, the function returns FALSE with five new labels and ten null pointers in the set. The labels that were there before are gone, although the failed load gives no reason to discard them.

PlanSetKeyLabels has the same loop, with a worse consequence. By the time it copies anything, it has already raised PUMP_MSG_DELETE_ENTRY for the stored key record. A failed copy at that point leaves the book without its key record and the set in memory incomplete. If the set is saved afterwards, the null entries are treated as labels without text, so the loss would reach the book as well.

Both functions need the same thing: collect all fifteen copies somewhere else, then exchange them with the caller's set in a step that cannot fail. A small guard class, PendingLabels, does this. Its destructor calls PlanFreeKeyLabels on whatever it holds. After a failure these are the unfinished copies, and after SwapInto they are the caller's former labels. A destructor suits this better than explicit clean-up, because the utility library throws its errors by pointer, so a failed copy probably leaves the function through an exception as often as through a return.

In PlanSetKeyLabels the order matters as much as the guard. The copies now come before the key record is even looked up, and the swap comes last, after the delete request has been accepted. If a copy fails, no delete request is raised. If the request is refused, the function returns FALSE and the pending copies are freed, while the set still has its old labels, as it does today in that case. An entry passed as null still becomes an empty text in memory, and only the stored list uses the space.

I move the list building out of PlanWriteKeyRecord into two helpers next to SplitList. StorableLabels decides what each label looks like in the book, and JoinList turns the texts into bytes. That separates the rule about blanks and repeats from the separator handling, and the function that sets the fields is left with one line for the list. std::to_string takes over from the snprintf buffer, so stdio.h is no longer needed, while std::find and std::swap bring in algorithm and utility.

A few limits remain. A book that already holds a list cut short by an empty label is not repaired by loading it: the early return still applies, and the list becomes readable with the next save. A set with an empty label also differs slightly after a save and a reload, since the empty text comes back as a space. When only the fifteenth label is empty, the loaded result is a space both before and after the change, although the stored list now holds fifteen texts instead of fourteen.

A test should save a set with an empty label in the middle, load it into a fresh set, and expect a space at that index and the later labels in their places. A second should use two labels without text, one null and one empty, and expect " " and " 1". A third should refuse the delete request and check that the set keeps its former texts. The failing copy is harder to provoke without control over LocalAlloc, so I would rely on the order of the statements there. The existing checks for repeated labels should pass unchanged, because the counter still starts at 1 and tries the plain text first.

@@ -1,12 +1,15 @@
 // The Planner's key record: the record of a planner table with empty start and end dates
 // (so it comes first in the start-date index) whose field 3 lists the 15 key labels.
 // Loading, storing and replacing the labels, and walking events past that record.
+// The list ends at its first empty text, so a label without text is stored as a blank.
+// Loading and replacing change a set in memory as a whole or leave it as it was.
 #include "sect_options.h"
 
-#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pump.h"
@@ -18,6 +21,9 @@
 const int kLabelsField = 3;
 const int kStartField = 7;
 const int kEndField = 8;
+
+// Stands for a label without text in the stored list, which an empty text would end.
+const char kBlankLabel[] = " ";
 
 bool IsEmptyDate(const void* value) {
     TesDateTime date;
@@ -38,6 +44,32 @@
     std::vector<std::string> items;
     for (const char* p = list; p && *p && items.size() < limit; p += strlen(p) + 1) items.emplace_back(p);
     return items;
+}
+
+// The zero-separated list of the texts, closed by its empty text.
+std::string JoinList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += item;
+        list += '\0';
+    }
+    list += '\0';
+    return list;
+}
+
+// The labels as the stored list can hold them. None is empty: a label without text becomes
+// a blank. Each differs from those before it: a repeated one takes the smallest counter
+// suffix that makes it unique ("Red", "Red1", "Red2").
+std::vector<std::string> StorableLabels(const PlanKeyLabelSet& set) {
+    std::vector<std::string> placed;
+    for (const char* label : set.labels) {
+        const std::string base = label && *label ? label : kBlankLabel;
+        std::string text = base;
+        for (int counter = 1; std::find(placed.begin(), placed.end(), text) != placed.end(); ++counter)
+            text = base + std::to_string(counter);
+        placed.push_back(text);
+    }
+    return placed;
 }
 
 char* CopyLabel(const char* text) {
@@ -50,6 +82,27 @@
     memcpy(copy, text, length);
     return copy;
 }
+
+// Labels being collected for a set. They take the place of the set's own only when all of
+// them are there; on every other way out, including a raised error, they are freed and the
+// set stays as it was.
+class PendingLabels {
+public:
+    PendingLabels() : m_set() {}
+    ~PendingLabels() { PlanFreeKeyLabels(&m_set); }
+    // Copies the text to a place not filled yet; false when there is no memory for it.
+    bool Put(int index, const char* text) {
+        m_set.labels[index] = CopyLabel(text);
+        return m_set.labels[index] != nullptr;
+    }
+    // Hands the labels over and takes the set's former ones, which are freed with this object.
+    void SwapInto(PlanKeyLabelSet* set) { std::swap(m_set, *set); }
+    PendingLabels(const PendingLabels&) = delete;
+    PendingLabels& operator=(const PendingLabels&) = delete;
+
+private:
+    PlanKeyLabelSet m_set;
+};
 
 BackTable PlannerTable(SectionInstance* planner) {
     if (!planner || planner->sectionTable == 0 || planner->sectionTable == -1) {
@@ -105,39 +158,16 @@
     if (!list || isDefault) return FALSE;
     if (!PlanKeyLabelsValid(list)) return TRUE;  // the labels stay as they are
     std::vector<std::string> items = SplitList(list, PLAN_KEY_LABELS);
-    PlanFreeKeyLabels(set);
-    for (int i = 0; i < PLAN_KEY_LABELS; ++i) {
-        set->labels[i] = CopyLabel(i < (int)items.size() ? items[i].c_str() : " ");
-        if (!set->labels[i]) return FALSE;
-    }
+    items.resize(PLAN_KEY_LABELS, kBlankLabel);  // a list of 14 has no text for the last label
+    PendingLabels pending;
+    for (int i = 0; i < PLAN_KEY_LABELS; ++i)
+        if (!pending.Put(i, items[i].c_str())) return FALSE;
+    pending.SwapInto(set);
     return TRUE;
 }
 
 BOOL PlanWriteKeyRecord(SectionInstance*, BackRecord record, const PlanKeyLabelSet* set) {
-    // Each label differs from those before it: a repeated one takes the smallest counter
-    // suffix that makes it unique ("Red", "Red1", "Red2").
-    std::vector<std::string> placed;
-    std::string list;
-    for (const char* label : set->labels) {
-        std::string base = label ? label : "";
-        std::string text = base;
-        for (int counter = 1;; ++counter) {
-            bool clash = false;
-            for (const std::string& other : placed)
-                if (other == text) {
-                    clash = true;
-                    break;
-                }
-            if (!clash) break;
-            char suffix[16];
-            snprintf(suffix, sizeof suffix, "%d", counter);
-            text = base + suffix;
-        }
-        placed.push_back(text);
-        list += text;
-        list += '\0';
-    }
-    list += '\0';
+    const std::string list = JoinList(StorableLabels(*set));
 
     TesDateTime empty;
     UtilClearDateTime(&empty);
@@ -171,6 +201,10 @@
 BOOL PlanSetKeyLabels(HWND window, SectionInstance* planner, PlanKeyLabelSet* set,
                       const char* const labels[PLAN_KEY_LABELS]) {
     if (!labels) return FALSE;
+    // The copies come first: a label that cannot be copied must not cost the stored record.
+    PendingLabels pending;
+    for (int i = 0; i < PLAN_KEY_LABELS; ++i)
+        if (!pending.Put(i, labels[i] ? labels[i] : "")) return FALSE;
     {
         sect::RecordHandle key(PlanFindKeyRecord(planner));
         if (key.get() == -1) return FALSE;
@@ -181,10 +215,6 @@
                 return FALSE;
         }
     }
-    PlanFreeKeyLabels(set);
-    for (int i = 0; i < PLAN_KEY_LABELS; ++i) {
-        set->labels[i] = CopyLabel(labels[i] ? labels[i] : "");
-        if (!set->labels[i]) return FALSE;
-    }
+    pending.SwapInto(set);
     return TRUE;
 }
